The fixture that builds the installed examples changes the test process itself. It overwrites PKG_CONFIG_PATH and LD_LIBRARY_PATH, which drops whatever the developer had there, and one test moves into a temporary directory and stays there. A later test in the same process inherits all of this, and the simulated device runs with the installed library's path too. The process should be the same after each test, the installed copy should come first with the developer's paths kept behind it, and a failed configure or build should end the test and name the command.

SetUp calls qputenv for PKG_CONFIG_PATH and LD_LIBRARY_PATH, and nothing around those calls puts the old values back. AreBuiltWithPkgConfig calls QDir::setCurrent on the copied examples directory and also leaves it at that. Both are properties of the whole test process, so they outlive the fixture object. The directory they point into belongs to a QTemporaryDir member, which deletes it when the fixture is destroyed. A test that runs afterwards in the same process therefore starts in a directory that is gone, with search paths that lead nowhere.

Whether that hurts today depends on how the tests are started. If each one runs in a process of its own, the leftovers go away with it, but a plain run of the whole test program has no such protection. I do not want the result to depend on that choice.

The second problem is that qputenv replaces the value. Suppose a developer has LD_LIBRARY_PATH set to /opt/qt/lib because their Qt lives there, the temporary directory is /tmp/t1 and LIBDIR is lib. Under the present lines every program started afterwards sees /tmp/t1/prefix/lib and nothing else, so an example that needs that Qt probably fails to load, for a reason unrelated to the installation. With the new lines the example sees /tmp/t1/prefix/lib:/opt/qt/lib. The installed copy is still searched first, so the test keeps its meaning.

If the variable is not set, the value has to be /tmp/t1/prefix/lib without a trailing colon. The dynamic loader reads an empty entry as the current directory, and that would add a search location that nobody asked for. This is why setting() looks at whether the inherited value is empty before it appends the separator.

The obvious smaller repair is to save the two variables and the directory in SetUp and restore them in TearDown. That would stop the leak between tests, but during a test the environment would still apply to everything the process starts. ExampleDevice starts the built tool, and with LD_LIBRARY_PATH set process-wide that tool may load the installed library instead of the one it was built with. Only the example is supposed to use the installed copy, so I prefer to give the environment to the programs that need it.

The tests already have a convention for this: the example() helper in exampledevice.h puts env and a list of assignments in front of the program. I follow it. environment() returns the two assignments, execute() places them behind env, and expectReply() passes the same list as the start of the ToolRun command. ToolRun takes a command as a QStringList, so nothing outside the fixture has to change. The device is constructed without that list and so runs with the environment that the test process was given.

The static QProcess::execute offers no working directory, so execute() needs a QProcess object. I keep the channels forwarded, so that the output of cmake and the commands echoed by sh -x still appear in the test's output, and I wait without a time limit because a build may take long. The README commands get the examples directory as their working directory, which replaces the QDir::setCurrent call. Other calls leave that argument empty, and QProcess then uses the directory of the test process, as it does now.

One detail matters in the success condition. A QProcess that never started still reports a normal exit and the exit code 0, so checking those two alone would turn a missing program into a success. The result of waitForFinished has to be part of the condition. Since env is now what QProcess starts, a missing cmake shows up as a nonzero exit code from env, while a missing env makes waitForFinished return false. Both cases are failures, as a missing program is now.

The build() helper has a related weakness. It uses ASSERT_TRUE inside a void function, which returns from build() but not from the test that called it. If configuring fails, AreAProjectOfTheirOwn goes on to look for six programs and then tries to run build/udp, so one cause produces a row of failures. When build() returns an AssertionResult and the test asserts it, the first failed step ends the test.

For the same reason execute() returns an AssertionResult instead of bool. At present a failure only shows the expression with variables such as binaries in it. With the new lines a failed build reads as the full command, for example env with both assignments followed by cmake --build /tmp/t1/build, which can be pasted into a shell while looking for the cause. The exit code is left out of the message, because for a program that never started it would be a misleading 0.

The commands in SetUp also go through execute(), so the install step and cp now receive the two variables, which they did not before. The directory named there does not exist yet when the install begins. A search path that does not exist is skipped, so I expect no effect on either command, and one rule for all commands is easier to follow than an exception for these two.

What has to be pinned down is that the process really stays as it was. I record the current directory and both variables when the fixture is constructed and compare them in TearDown, which covers the three existing tests and any test added to the fixture later. The comparison is limited to those three values, because they are what this fixture has reason to touch. The checks on the replies, the log and the built programs stay as strict as they are.

@@ -18,30 +18,67 @@
         // to it, so the examples are built only against what was installed.
         ASSERT_TRUE(execute("cmake", {"--install", LIBRARY_BUILD, "--prefix", prefix()}));
         ASSERT_TRUE(execute("cp", {"-r", EXAMPLES_SOURCE, directory.filePath("examples")}));
-        // qputenv changes this process's environment, which QProcess passes on to the programs it
-        // starts; pkg-config and the dynamic loader then find the installed copy.
-        qputenv("PKG_CONFIG_PATH", (libraries() + "/pkgconfig").toLocal8Bit());
-        qputenv("LD_LIBRARY_PATH", libraries().toLocal8Bit());
+    }
+
+    // Other tests may follow in this process, and the temporary directory is gone by then.
+    void TearDown() override
+    {
+        EXPECT_EQ(surroundings().join('\n').toStdString(), before.join('\n').toStdString());
     }
 
     QString prefix() const { return directory.filePath("prefix"); }
     // LIBDIR is a string literal and is joined to "/" at compile time.
     QString libraries() const { return prefix() + "/" LIBDIR; }
 
-    static bool execute(const char* program, const QStringList& arguments)
+    // What a test could leave changed in this process.
+    static QStringList surroundings()
     {
-        // QProcess::execute returns -2 when the program cannot start and -1 when it crashes, so
-        // only a normal exit with 0 counts as success.
-        return QProcess::execute(program, arguments) == 0;
+        return {QDir::currentPath(), qgetenv("PKG_CONFIG_PATH"), qgetenv("LD_LIBRARY_PATH")};
     }
 
-    void build(const QString& project)
+    // This path first, then those that the variable already has. The dynamic loader takes an empty
+    // entry for the current directory, so none is made.
+    static QString setting(const char* variable, const QString& path)
+    {
+        const QString others = QString::fromLocal8Bit(qgetenv(variable));
+        return QString(variable) + "=" + path + (others.isEmpty() ? QString() : ":" + others);
+    }
+
+    // Arguments for env, with which pkg-config and the dynamic loader find the installed copy.
+    QStringList environment() const
+    {
+        return {setting("PKG_CONFIG_PATH", libraries() + "/pkgconfig"),
+                setting("LD_LIBRARY_PATH", libraries())};
+    }
+
+    // Runs in this process's directory if no other is given.
+    ::testing::AssertionResult execute(const char* program, const QStringList& arguments,
+                                       const QString& where = {}) const
+    {
+        const QStringList command = environment() + QStringList(program) + arguments;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setWorkingDirectory(where);
+        process.start("env", command);
+        // What never started has the exit code 0 too, but waitForFinished returns false for it.
+        if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "failed: env " << command.join(' ').toStdString();
+    }
+
+    ::testing::AssertionResult build(const QString& project) const
     {
         const QString binaries = directory.filePath("build");
         // CMAKE_PREFIX_PATH lets the examples' project find the installed library.
-        ASSERT_TRUE(execute("cmake", {"-S", directory.filePath(project), "-B", binaries, "-G",
-                                      "Ninja", "-DCMAKE_PREFIX_PATH=" + prefix()}));
-        ASSERT_TRUE(execute("cmake", {"--build", binaries}));
+        const ::testing::AssertionResult configured =
+            execute("cmake", {"-S", directory.filePath(project), "-B", binaries, "-G", "Ninja",
+                              "-DCMAKE_PREFIX_PATH=" + prefix()});
+        if (!configured) {
+            return configured;
+        }
+        return execute("cmake", {"--build", binaries});
     }
 
     // The commands that examples/README.md gives behind this line.
@@ -61,7 +98,10 @@
     QString expectReply(const QString& program)
     {
         const ExampleDevice device("udp://127.0.0.1:0");
-        const ToolRun host({"127.0.0.1", device.port()}, {}, {directory.filePath(program)});
+        // Only the example gets the installed copy; the device is the built tool.
+        const ToolRun host({"127.0.0.1", device.port()}, {},
+                           QStringList("env") + environment() +
+                               QStringList(directory.filePath(program)));
         EXPECT_EQ(host.code, 0) << host.error.toStdString();
         EXPECT_TRUE(host.output.startsWith("127.0.0.1 replied")) << host.output.toStdString();
         // Standard error is returned so that callers can look into the log.
@@ -75,12 +115,13 @@
         EXPECT_TRUE(log.contains("Send successful:<T0000100000000010>")) << log.toStdString();
     }
 
+    const QStringList before = surroundings();
     QTemporaryDir directory;
 };
 
 TEST_F(InstalledExamples, AreAProjectOfTheirOwn)
 {
-    build("examples");
+    ASSERT_TRUE(build("examples"));
     for (const char* const name : {"ask", "osd", "secondserial", "sendfile", "serial", "usb"}) {
         EXPECT_TRUE(QFile::exists(directory.filePath("build/") + name)) << name;
     }
@@ -89,16 +130,16 @@
 
 TEST_F(InstalledExamples, HaveAHostOfTheirOwn)
 {
-    build("examples/ownhost");
+    ASSERT_TRUE(build("examples/ownhost"));
     expectOwnHost("build/ownhost");
 }
 
 TEST_F(InstalledExamples, AreBuiltWithPkgConfig)
 {
-    ASSERT_TRUE(QDir::setCurrent(directory.filePath("examples")));
     // sh -e stops at the first failing command and -x echoes each command, so a failure shows
     // which step broke.
-    ASSERT_TRUE(execute("sh", {"-exc", commandsBehind("Without CMake, in this directory:")}));
+    ASSERT_TRUE(execute("sh", {"-exc", commandsBehind("Without CMake, in this directory:")},
+                        directory.filePath("examples")));
     expectReply("examples/udp");
     expectOwnHost("examples/ownhost/ownhost");
 }
